The FilePath tests repeat themselves in ways that make them harder to read and extend. Each row of the parts table spells out the whole path and then the same text again as its folder and file name, so a new row means typing everything twice and keeping both copies in step. The file-system tests also repeat the conversion from the temporary folder to a FilePath, with one test using its own local shorthand, and repeat how a small file is made. State each of these once. The inputs and the checks must stay as they are.

The parts table has five columns, and the first one carries no information of its own. In the row for "/Users/a/Doc.ai", the directory is "/Users/a/" and the file name is "Doc.ai", and those two joined give back the path character for character. I go through the other rows and the same holds for all of them, including the awkward ones. The path ending in a slash has an empty file name, the bare name has an empty directory, the root is "/" plus nothing, and the empty path is two empty strings.

The cost of that repetition is mostly in upkeep. Whoever adds a row has to type the path twice, and the multi-byte row is the worst case, because its escaped UTF-8 bytes appear once in the path and again across the directory and file name. That row is long enough to wrap onto a second line. A typo in one copy gives a failing test whose cause is the table and not FilePath.

So I drop the path column and build the input at the top of the loop as `row.directory` followed by `row.fileName`. The struct comment has to say so, because a reader who sees only expected parts would otherwise wonder where the input comes from. The comment above the table, which lists the kinds of path covered, remains true because the set of paths does not change.

Take the row for "/Users/a/archive.tar.gz". Today the literal goes to `FromUTF8`, and the expected directory and file name are "/Users/a/" and "archive.tar.gz". With the column gone, the loop joins those two into "/Users/a/archive.tar.gz", which is the same input, and still expects "archive.tar" and "gz" for the rest. For the empty row, the joined text is an empty string, so `text.empty()` is true exactly where `*row.path == '\0'` is true today. For the root row the text is "/", and both forms give false.

I do ask myself whether deriving the input from two expected values weakens the test. It does not, because the code under test still has to find the split by itself. If FilePath cut the string one character off, `GetDirectory` and `GetFileName` would disagree with the row just as they do now. A mistake in a row is also still caught: a directory typed as "/Users/a" with the file name "Doc.ai" would produce "/Users/aDoc.ai", whose directory is "/Users/", and the check would fail. `GetFullPath` and `GetUTF8` keep being compared with the complete input text.

I stop at that column. The name without extension and the extension could also be computed from the file name, but that would mean writing the last-dot rule inside the test, with its exceptions for ".profile" and "name.". A test that repeats the logic it checks can share its mistakes, so those two columns stay as literals. Joining two strings involves no such rule.

The second repetition is in the tests that touch the disk. `FilePath::FromUTF8((folder / "...").c_str())` is written out in full three times in `AsFileSystemReference`, while `ExistsAsksTheHost` defines a local lambda called `path` for the very same expression. The lambda shows that the shorthand is wanted, but it is only available in one test. Both tests also create a one-byte file with the same `std::ofstream` expression. I move the two into the fixture as `inFolder` and `makeFile`, next to `folder`, which both of them use. A free function would need the folder passed in on each call, which brings back part of the noise.

I choose `inFolder` over keeping the name `path`, because the parts test has a local variable called `path`, and a fixture member of the same name would be hidden there. The new name also reads well at the call, as in `inFolder("missing").GetAsFSRef(ref)`. For that call the value is the temporary folder joined with "missing", the same as the present expression gives, and the expected result is still `fnfErr`.

The Exists test counts what reaches the host, so I check that the helper does not disturb it. `inFolder` only builds a FilePath and asks nothing about existence, exactly like the lambda, so the four calls still give four recorded queries in the same order. The induced failure still hits the single `Exists` call inside the `try` block. I leave the expected query text written as `(folder / "linked.png").string()`, since comparing against a value that does not pass through FilePath is the stronger check.

The loop now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No new test is needed, because the behaviour under test is the same and these cases are themselves the safety net. What matters is that each row still produces its old input and that every expectation survives, and I confirm that by comparing the joined text with the old first column row by row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kittest {
 namespace {
@@ -21,11 +22,18 @@
 protected:
     fixtures::TempFolder temp{"mgd-kit-filepath"};
     const fs::path& folder = temp.path();
+
+    // The path of `name` in the test's folder, whether or not anything is there.
+    FilePath inFolder(const char* name) const {
+        return FilePath::FromUTF8((folder / name).c_str());
+    }
+    // Makes a one-byte file `name` in the test's folder.
+    void makeFile(const char* name) const { std::ofstream(folder / name) << "x"; }
 };
 
-// Expected parts of one path; an empty string means the part is absent.
+// Expected parts of one path; an empty string means the part is absent. The path itself is the
+// directory followed by the file name.
 struct PartsRow {
-    const char* path;
     const char* directory;
     const char* fileName;
     const char* noExtension;
@@ -37,30 +45,30 @@
 // archive.tar and gz.
 TEST_F(FilePathTest, PartsOfAPath) {
     const PartsRow rows[] = {
-        {"/Users/a/Doc.ai", "/Users/a/", "Doc.ai", "Doc", "ai"},
-        {"/Users/a/archive.tar.gz", "/Users/a/", "archive.tar.gz", "archive.tar", "gz"},
-        {"/Users/a/README", "/Users/a/", "README", "README", ""},
-        {"/Users/a/.profile", "/Users/a/", ".profile", ".profile", ""},
-        {"/Users/a/name.", "/Users/a/", "name.", "name", ""},
-        {"/Users/a/set folder/", "/Users/a/set folder/", "", "", ""},
-        {"Set 1 master.ai", "", "Set 1 master.ai", "Set 1 master", "ai"},
-        {"/Doc.ai", "/", "Doc.ai", "Doc", "ai"},
-        {"/", "/", "", "", ""},
-        {"", "", "", "", ""},
-        {"/Users/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.ai", "/Users/\xC3\xA9t\xC3\xA9/", "caf\xC3\xA9.ai",
-         "caf\xC3\xA9", "ai"},
+        {"/Users/a/", "Doc.ai", "Doc", "ai"},
+        {"/Users/a/", "archive.tar.gz", "archive.tar", "gz"},
+        {"/Users/a/", "README", "README", ""},
+        {"/Users/a/", ".profile", ".profile", ""},
+        {"/Users/a/", "name.", "name", ""},
+        {"/Users/a/set folder/", "", "", ""},
+        {"", "Set 1 master.ai", "Set 1 master", "ai"},
+        {"/", "Doc.ai", "Doc", "ai"},
+        {"/", "", "", ""},
+        {"", "", "", ""},
+        {"/Users/\xC3\xA9t\xC3\xA9/", "caf\xC3\xA9.ai", "caf\xC3\xA9", "ai"},
     };
     for (const PartsRow& row : rows) {
-        SCOPED_TRACE(row.path);
-        const FilePath path = FilePath::FromUTF8(row.path);
-        EXPECT_EQ(path.GetFullPath().as_UTF8(), row.path);
-        EXPECT_EQ(path.GetUTF8(), row.path);
+        const std::string text = std::string(row.directory) + row.fileName;
+        SCOPED_TRACE(text);
+        const FilePath path = FilePath::FromUTF8(text.c_str());
+        EXPECT_EQ(path.GetFullPath().as_UTF8(), text);
+        EXPECT_EQ(path.GetUTF8(), text);
         EXPECT_EQ(path.GetDirectory(false).as_UTF8(), row.directory);
         EXPECT_EQ(path.GetFileName().as_UTF8(), row.fileName);
         EXPECT_EQ(path.GetFileNameNoExt().as_UTF8(), row.noExtension);
         EXPECT_EQ(path.GetFileExtension().as_UTF8(), row.extension);
         // Only the empty row counts as empty; the root path does not.
-        EXPECT_EQ(path.IsEmpty(), *row.path == '\0');
+        EXPECT_EQ(path.IsEmpty(), text.empty());
     }
 }
 
@@ -92,31 +100,30 @@
 // Moving the file through the reference shows that it names the file itself. A missing file and
 // the empty path both give fnfErr.
 TEST_F(FilePathTest, AsFileSystemReference) {
-    std::ofstream(folder / "Print Presets") << "x";
+    makeFile("Print Presets");
     fs::create_directory(folder / "moved");
     FSRef ref;
-    EXPECT_EQ(FilePath::FromUTF8((folder / "Print Presets").c_str()).GetAsFSRef(ref), 0);
+    EXPECT_EQ(inFolder("Print Presets").GetAsFSRef(ref), 0);
     // The reference names that very file: moving it takes the file away from its folder.
     FSRef moved;
-    ASSERT_EQ(FilePath::FromUTF8((folder / "moved").c_str()).GetAsFSRef(moved), 0);
+    ASSERT_EQ(inFolder("moved").GetAsFSRef(moved), 0);
     ASSERT_EQ(FSMoveObjectSync(&ref, &moved, nullptr, nullptr, 0), 0);
     EXPECT_FALSE(fs::exists(folder / "Print Presets"));
     EXPECT_TRUE(fs::is_regular_file(folder / "moved" / "Print Presets"));
 
-    EXPECT_EQ(FilePath::FromUTF8((folder / "missing").c_str()).GetAsFSRef(ref), fnfErr);
+    EXPECT_EQ(inFolder("missing").GetAsFSRef(ref), fnfErr);
     EXPECT_EQ(FilePath().GetAsFSRef(ref), fnfErr);
 }
 
 TEST_F(FilePathTest, ExistsAsksTheHost) {
-    std::ofstream(folder / "linked.png") << "x";
+    makeFile("linked.png");
     // The link points at a file that is never made, so it exists only when links are not resolved.
     fs::create_symlink(folder / "gone.png", folder / "dangling.png");
-    const auto path = [&](const char* name) { return FilePath::FromUTF8((folder / name).c_str()); };
 
-    EXPECT_TRUE(path("linked.png").Exists(true));
-    EXPECT_FALSE(path("missing.png").Exists(true));
-    EXPECT_FALSE(path("dangling.png").Exists(true));
-    EXPECT_TRUE(path("dangling.png").Exists(false));
+    EXPECT_TRUE(inFolder("linked.png").Exists(true));
+    EXPECT_FALSE(inFolder("missing.png").Exists(true));
+    EXPECT_FALSE(inFolder("dangling.png").Exists(true));
+    EXPECT_TRUE(inFolder("dangling.png").Exists(false));
     // Four queries are recorded in call order; the last, the dangling link checked without
     // resolution, carries resolveLinks 0.
     ASSERT_EQ(traffic.existsQueries.size(), 4u);
@@ -126,7 +133,7 @@
     // A host error code comes back to the caller as an ai::Error carrying that same code.
     host().failOperationAt("AIFilePathSuite.Exists", 1, kCantHappenErr);
     try {
-        path("linked.png").Exists(true);
+        inFolder("linked.png").Exists(true);
         ADD_FAILURE() << "a host failure must throw";
     } catch (const ai::Error& error) {
         EXPECT_EQ(error.code(), kCantHappenErr);
